The inside-house tests check the full outline only for the demo house wall, whose apex lies exactly half way along, and for the front. For the side frame they look at the apex's X alone, so wrong heights or a missing line there would go unnoticed. They also never try a house wall that loses its gable because a neighbouring side meets no wall, or because the roof over it is a real facet. Please check the side frame's whole outline, an off-centre apex on the house wall, and the plain rectangle in those two cases.

The existing test compares the outline of `wall` line by line against five expected lines and compares `front` exactly against a rectangle. After that it becomes much thinner. For `frame`, the side that runs along Y, it reads only `Dim4InsideHouse(frame)[2].X2`, and after moving the facet's top it reads `shifted[2].X2` and `shifted[3].X1`. The floor, the two ends and every height of that outline go unchecked. The vector is also indexed without a check of its size.

A concrete case shows the gap. With `over.StartTop.Y = 875`, the apex fraction is (875 - 1750) / (-1750 - 1750) = 0.25, and the present lines accept any outline whose third line ends at X 0.25 and whose fourth starts there. If the apex height came out as 2200 instead of 3300, or the floor as 4000 instead of 3500, the test would still pass. Under the new lines, the expected outline is the floor to 3500, the end up to 2200, the slope from (3500, 2200) to (0.25, 3300), the slope on to (0, 2200), and the start back down to the floor. Each of the twenty coordinates is compared within 1e-9.

The house wall has a different weakness. Its apex is checked only at 0.5, where the demo plan happens to put it, so a fraction fixed at one half would pass. I move `StartTop.X` of the segment over the wall to a quarter of the way from `wall.Start.X` to `wall.End.X` and expect 0.25. Working the point out from the wall's own ends makes the case independent of the direction in which the wall runs. This matches what the test already does along Y for the frame. The frame's apex depends on its own segment, so the move should not disturb the later checks.

The third gap is in the conditions. `IsInsideHouseSide` asks for a roof segment whose facet is no facet, and for the facets of the sides before and after to meet a wall at one of their ends. The present test covers a missing segment, with `RoofSegmentNumber` at 0, but it never takes the other conditions away from a side that has a gable. If the check of one neighbour were lost, nothing on the house wall would show it.

So I add a second test on a fresh demo structure. For the side at `wall.PreviousNumber` and then the one at `wall.NextNumber`, it clears both `WallAtStart` and `WallAtEnd`, expects false from the predicate and a plain rectangle 4000 long and 2200 high from `Dim4InsideHouse`, and then restores both flags. With the present setup the same wall gives five lines with its apex at (0.5, 3300), and with one neighbour cleared it should give four lines and no apex. Finally the test sets `wall.RoofNotAFacet` to 0 and expects the same rectangle.

Restoring the flags matters, because otherwise the second neighbour's case would pass only thanks to the first. That is why the loop starts each round with an `ASSERT_TRUE` that the wall is inside a house. I clear both flags of a neighbour instead of only the one at the shared corner, because the rule speaks of one of its ends, and I do not want the test to claim which end counts.

Writing all these outlines out as literals would repeat the same coordinates many times, so I build them with `GableOf` and `RectangleOf`, which take the side's length and, for the gable, the apex fraction. `ExpectLines` takes over the size check and the nested loop that the wall's comparison has today, with the same 1e-9 tolerance. Since a failure inside a helper no longer points at the calling line, it also takes a short label and prints it next to the indices. The comparison of `front` stays an exact `EXPECT_EQ`, so it becomes no looser.

The existing checks on the frame's start and end stay, because they justify both the length of 3500 and the fraction of 0.25. The missing-segment check also stays where it is. Only test code changes, and the expected heights of 2200 and 3300 are the ones the wall's outline already uses. That the frame's apex also stands at 3300 is my inference: its facet reaches its top at the wall, so it probably shares the ridge's height there.

@@ -23,6 +23,24 @@
   return lines;
 }
 
+// A side Length long under a gable, its apex at the fraction Apex of its run.
+Lines GableOf(double length, double apex) {
+  return {{0, 0, length, 0}, {length, 0, length, 2200}, {length, 2200, apex, 3300},
+          {apex, 3300, 0, 2200}, {0, 2200, 0, 0}};
+}
+
+// A side Length long without a gable.
+Lines RectangleOf(double length) {
+  return {{0, 0, length, 0}, {length, 0, length, 2200}, {length, 2200, 0, 2200}, {0, 2200, 0, 0}};
+}
+
+void ExpectLines(const std::vector<InsideDimPoint>& points, const Lines& expected, const char* what) {
+  const Lines lines = LinesOf(points);
+  ASSERT_EQ(lines.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    for (std::size_t j = 0; j < 4; ++j) EXPECT_NEAR(lines[i][j], expected[i][j], 1e-9) << what << " " << i << " " << j;
+}
+
 using test::StructureTest;
 
 TEST_F(StructureTest, TheHouseWallSeenFromInsideShowsTheGable) {
@@ -33,14 +51,13 @@
   EXPECT_TRUE(IsInsideHouseSide(wall));
   EXPECT_FALSE(IsInsideHouseSide(front));
   // The apex's fraction comes out of the plan's cosines and sines: near 0.5.
-  const Lines gable = LinesOf(Dim4InsideHouse(wall));
-  const Lines expected = {{0, 0, 4000, 0}, {4000, 0, 4000, 2200}, {4000, 2200, 0.5, 3300}, {0.5, 3300, 0, 2200}, {0, 2200, 0, 0}};
-  ASSERT_EQ(gable.size(), expected.size());
-  for (std::size_t i = 0; i < gable.size(); ++i)
-    for (std::size_t j = 0; j < 4; ++j) EXPECT_NEAR(gable[i][j], expected[i][j], 1e-9) << i << " " << j;
+  ExpectLines(Dim4InsideHouse(wall), GableOf(4000, 0.5), "house wall");
+  // The apex follows the top of the roof over the wall along the run in X.
+  RoofSegment& overWall = *GetListNode(CurrentStructure().RoofSegments, wall.RoofSegmentNumber);
+  overWall.StartTop.X = wall.Start.X + (wall.End.X - wall.Start.X) / 4;
+  ExpectLines(Dim4InsideHouse(wall), GableOf(4000, 0.25), "house wall, apex moved");
   // Any other side shows a plain rectangle up to the base height.
-  EXPECT_EQ(LinesOf(Dim4InsideHouse(front)),
-            (Lines{{0, 0, 4000, 0}, {4000, 0, 4000, 2200}, {4000, 2200, 0, 2200}, {0, 2200, 0, 0}}));
+  EXPECT_EQ(LinesOf(Dim4InsideHouse(front)), RectangleOf(4000));
   // A wall running straight along Y takes its apex from its run in Y.
   PlanSide& frame = *GetListNode(sides, 2);
   frame.RoofNotAFacet = 1;
@@ -54,18 +71,38 @@
   ASSERT_NEAR(frame.End.X, -2000, 1e-6);
   ASSERT_NEAR(frame.Start.Y, 1750, 1e-6);
   ASSERT_NEAR(frame.End.Y, -1750, 1e-6);
-  EXPECT_NEAR(Dim4InsideHouse(frame)[2].X2, 0, 1e-9);
+  ExpectLines(Dim4InsideHouse(frame), GableOf(3500, 0), "side frame");
   // With the facet's top starting 875 along the run, (875 - 1750) / (-1750
   // - 1750) = 0.25 of the way.
   RoofSegment& over = *GetListNode(CurrentStructure().RoofSegments, frame.RoofSegmentNumber);
   over.StartTop.Y = 875;
-  const std::vector<InsideDimPoint> shifted = Dim4InsideHouse(frame);
-  EXPECT_NEAR(shifted[2].X2, 0.25, 1e-9);
-  EXPECT_NEAR(shifted[3].X1, 0.25, 1e-9);
+  ExpectLines(Dim4InsideHouse(frame), GableOf(3500, 0.25), "side frame, apex moved");
   // No roof segment: not inside a house.
   wall.RoofSegmentNumber = 0;
   EXPECT_FALSE(IsInsideHouseSide(wall));
 }
 
+// The house wall loses its gable when a side next to it meets no wall, or
+// when the roof over it is a facet.
+TEST_F(StructureTest, TheHouseWallWithoutItsGableShowsARectangle) {
+  SetUpType(2, 3);
+  LinkedList<PlanSide>& sides = CurrentStructure().PlanSides;
+  PlanSide& wall = *GetListNode(sides, 1);
+  for (const auto number : {wall.PreviousNumber, wall.NextNumber}) {
+    ASSERT_TRUE(IsInsideHouseSide(wall)) << number;
+    PlanSide& beside = *GetListNode(sides, number);
+    const auto atStart = beside.WallAtStart;
+    const auto atEnd = beside.WallAtEnd;
+    beside.WallAtStart = beside.WallAtEnd = 0;
+    EXPECT_FALSE(IsInsideHouseSide(wall)) << number;
+    ExpectLines(Dim4InsideHouse(wall), RectangleOf(4000), "a neighbour meets no wall");
+    beside.WallAtStart = atStart;
+    beside.WallAtEnd = atEnd;
+  }
+  wall.RoofNotAFacet = 0;
+  EXPECT_FALSE(IsInsideHouseSide(wall));
+  ExpectLines(Dim4InsideHouse(wall), RectangleOf(4000), "a facet over the wall");
+}
+
 }  // namespace
 }  // namespace kelvor
